The battle checks that look at the newest floating text list the whole coin layer again for every question they ask about it. One hit can trigger two or three such listings, and the layer gets longer as texts pile up, so a loop of shots costs more with each shot.

The critical-shot loop, both hit-text loops and the first kill's reward, scrap and explosion checks should find the newest entity once per layer, without building a list of its children. Every existing check keeps its expected value, and game behaviour is untouched.

The checks on floating texts all need the same thing, the last child of a display layer, and they get it through `children(...).back()`. That fixture helper copies a pointer to every child into a fresh `std::vector`, and the caller keeps only the last one. `lastText()` does the same listing of `coinLayer` internally and then returns the string by value, so a call to it next to a direct `children(...)` lookup repeats the whole job.

The repetition matters most inside loops. In the critical-shot loop each shot lists the layer once for `shown` and again in `lastText()`. In the hero half of the hit-text test each hit lists it three times: for the text, for the badge check and for the position. Each hit shows a new text and the loop probably runs no frames in between, so the earlier texts stay on the layer and the lists grow with the shot count. Total work over a loop is therefore quadratic, with several vector growths per listing on top.

Take a coin layer with 20 children. Today a critical shot that deals 50 builds two vectors and stores 40 pointers in order to use one entity, and a hero hit builds three vectors and stores 60 pointers. With a single in-place lookup, either case follows 19 `next()` links once and stores nothing. The walk still depends on the length of the layer, so the loop stays quadratic in link steps, but it does one pass per hit instead of two or three and allocates nothing for the lookup.

A constant-time lookup would be better still, but `Entity` offers only `firstChild()` and `next()` publicly; its last-child pointer is private. Opening that up, or rewriting `children` and `lastText` in the fixture, would reach into headers that other tests probably rely on. Two small free functions in this file's anonymous namespace are enough. `newestChild` walks the links, and `textOf` reads the text of an entity already in hand, which is what lets a check avoid the second lookup.

`textOf` has to keep the rule that `lastText()` follows: if the entity has a child, the text is on that child, otherwise it is on the entity itself. A shot dealing 50 shows a badge whose caption sits on a child, so `textOf(shown)` steps down and yields "50". A shot dealing 4 shows a plain text with no child, so it reads the entity directly and yields "4". Both are the strings the present checks expect, and the `EffectCrit` checks still look at the outer entity, where that component lives.

Two points need care. `newestChild` dereferences the first child without testing it, so it needs a parent that has at least one; calling `back()` on an empty vector already carries the same requirement, and I state it in the comment. `textOf` returns a reference into the sprite, which is safe here because each comparison uses it at once, before anything can change the text.

The first kill's checks run once, so they gain little on their own. I move them to the same lookup anyway, because they ask the same question of three layers, and there too the "+8" text and the coin's position come from two listings of one layer. Holding the entity in `reward` makes it plain that both checks describe the same object. The scrap and explosion lookups need no text, so they only swap the listing for the walk.

No new test is needed, since these are the tests: the badge, text and position checks keep their expected values and would fail if the walk stopped at the wrong child or `textOf` read the wrong entity. I don't expect a dramatic change in the suite's run time, because simulated frames probably dominate it. What improves is the checking work itself, which stops repeating listings and allocating for each hit.

@@ -26,6 +26,21 @@
 // Enough health to outlast the hits in these tests, yet small enough that whole-number damage is
 // subtracted from a double exactly.
 constexpr double kTough = 1e9;
+
+// The last child of `parent`, which must have at least one. Layers of floating texts grow with
+// every hit, so this follows the links in place instead of listing all children first.
+const engine::Entity& newestChild(const engine::Entity& parent) {
+    const engine::Entity* newest = parent.firstChild();
+    while (newest->next()) newest = newest->next();
+    return *newest;
+}
+
+// The text of a floating text or badge already looked up. A badge has its caption on a child
+// entity, while a plain text is on the entity itself.
+const std::string& textOf(const engine::Entity& shown) {
+    const engine::Entity& holder = shown.firstChild() ? *shown.firstChild() : shown;
+    return static_cast<const engine::TextSprite&>(*engine::spriteOf(holder)).text();
+}
 
 TEST_F(Units, HeroFiresInTheFirstFrameAtOrAfterItsIntervalAndDropsTheExcess) {
     startBattle();
@@ -124,16 +139,16 @@
         const double dealt = before - enemy.health;
         // The newest text is the last child of the coin layer, and a critical badge is a component
         // on that same entity.
-        const engine::Entity& shown = *children(*game().coinLayer).back();
+        const engine::Entity& shown = newestChild(*game().coinLayer);
         if (dealt == 50) {
             ++criticals;
             EXPECT_NE(shown.get<EffectCrit>(), nullptr);
-            EXPECT_EQ(lastText(), "50");
+            EXPECT_EQ(textOf(shown), "50");
         } else {
             ++normals;
             EXPECT_EQ(dealt, 4);
             EXPECT_EQ(shown.get<EffectCrit>(), nullptr);
-            EXPECT_EQ(lastText(), "4");
+            EXPECT_EQ(textOf(shown), "4");
         }
     }
     EXPECT_GT(criticals, 0);
@@ -151,10 +166,11 @@
         const double before = tank(0).currentHealth;
         heroAI(0).setDamage(c.amount, true);
         EXPECT_DOUBLE_EQ(tank(0).currentHealth, before - c.amount);
-        EXPECT_EQ(lastText(), c.text) << c.amount;
+        const engine::Entity& shown = newestChild(*game().coinLayer);
+        EXPECT_EQ(textOf(shown), c.text) << c.amount;
         // The flag is not looked at: a hero never shows a critical badge.
-        EXPECT_EQ(children(*game().coinLayer).back()->get<EffectCrit>(), nullptr);
-        const auto& text = spriteOf(*children(*game().coinLayer).back());
+        EXPECT_EQ(shown.get<EffectCrit>(), nullptr);
+        const auto& text = spriteOf(shown);
         EXPECT_GE(text.x, tank(0).x - 50);
         EXPECT_LE(text.x, tank(0).x + 50);
         EXPECT_GE(text.y, tank(0).y - 200);
@@ -167,8 +183,9 @@
         // Near 1e9 neighbouring doubles are about 1.2e-7 apart, so a loss of 0.18 is rounded;
         // exact equality holds because both sides do the same single subtraction.
         EXPECT_EQ(enemy.health, before - c.amount);
-        EXPECT_EQ(lastText(), c.text) << c.amount;
-        const auto& text = spriteOf(*children(*game().coinLayer).back());
+        const engine::Entity& shown = newestChild(*game().coinLayer);
+        EXPECT_EQ(textOf(shown), c.text) << c.amount;
+        const auto& text = spriteOf(shown);
         // An enemy's x is the right edge of its image, which extends 186 pixels to the left, so
         // the text must start within that width.
         EXPECT_GE(text.x, 1000 - 186);
@@ -264,14 +281,15 @@
     EXPECT_EQ(kills, 1);
     EXPECT_TRUE(game().enemies.empty());
     EXPECT_EQ(G::gameData->money, 8);
-    EXPECT_EQ(lastText(), "+8");
-    const auto& coin = spriteOf(*children(*game().coinLayer).back());
+    const engine::Entity& reward = newestChild(*game().coinLayer);
+    EXPECT_EQ(textOf(reward), "+8");
+    const auto& coin = spriteOf(reward);
     EXPECT_EQ(coin.x, 1000 - 186 / 2.0);
     EXPECT_EQ(coin.y, 240 - 96 / 2.0);
-    const engine::Entity& scrap = *children(*game().scrapLayer).back();
+    const engine::Entity& scrap = newestChild(*game().scrapLayer);
     EXPECT_EQ(spriteOf(scrap).x, 1000 - 140);
     EXPECT_EQ(spriteOf(scrap).y, 240 + 32);
-    const engine::Entity& explosion = *children(*game().rocketLayer).back();
+    const engine::Entity& explosion = newestChild(*game().rocketLayer);
     EXPECT_EQ(spriteOf(explosion).x, 1000 - 200);
     EXPECT_EQ(spriteOf(explosion).y, 240 - 50);
     EXPECT_EQ(countSounds("sounds/explosion"), 1);
